The spectrogram command draws all panels on one colour scale that starts at the loudest level of all files. A quiet separated source beside a loud mix therefore comes out almost blank. Let users ask for each panel's loudest level to count as 0 dB, so that the structure of recordings with different gains can be compared. The default picture should stay as it is.

The help text of --range says that the scale runs down from the loudest level of all files. drawSpectrograms passes the panels on with the levels they were read with; it changes only their names and the time range. With a mix that peaks at −3 dB, a separated source that peaks at −48 dB and --range 70, the scale probably starts at 0 dB, because loudestLevel rounds up to 5 dB. The lightest colour then stands for −70 dB, so the source has only 22 dB of visible range left. Raising --range shows more of the source, but it also flattens the contrast of the mix.

I add a flag, --normalize, that subtracts each panel's own maximum from its levels before the picture is made. In the example both panels then peak at 0 dB, and a source level of −60 dB becomes −12 dB. The shared scale still applies, so the drawing code needs no second scale. Calling loudestLevel for each panel would be shorter, but its rounding would leave panels up to 5 dB apart, so I take the exact maximum with std::max_element. The flag has to be optional, because the true difference in level is often exactly what someone wants to see.

Silence needs care. Spectrogram stores it as −∞, and in a wholly silent panel the maximum is −∞ too. Subtracting it would turn every level into NaN, so a panel whose maximum is not finite keeps its levels. In a panel with some sound, silent cells stay at −∞ after the subtraction. The maximum is taken over the whole recording even when --time selects a part, so a panel keeps the same shift whichever part is drawn. The flag's help text says this. readSpectrograms promises an error for a file without samples, so I rely on levels not being empty.

A test should draw a loud recording and a scaled-down copy with --normalize and the same --title for both, and expect matching panels, apart from small rounding differences. A silent file beside them should still produce a picture. Without the flag the new loop is skipped, so the levels reach spectrogramPicture as they do today.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -35,6 +36,7 @@
   std::vector<std::string> titles;
   std::string time;  ///< BEGIN:END in seconds; empty: all
   std::string output;
+  bool normalize = false;  ///< whether each panel's loudest level becomes 0 dB
   bool force = false;
 };
 
@@ -71,6 +73,15 @@
                                 options.titles.size(), panels.size()));
   }
   for (std::size_t i = 0; i < options.titles.size(); ++i) panels[i].name = options.titles[i];
+  if (options.normalize) {
+    // The loudest level of the whole recording counts, whatever part of it --time shows.
+    for (Spectrogram& panel : panels) {
+      const float loudest = *std::max_element(panel.levels.begin(), panel.levels.end());
+      // A silent panel has only levels of −∞, and −∞ less −∞ is NaN: it stays as it is.
+      if (!std::isfinite(loudest)) continue;
+      for (float& level : panel.levels) level -= loudest;
+    }
+  }
   SpectrogramStyle style = options.style;
   if (!options.time.empty()) {
     // Only the first range parsed from --time is drawn.
@@ -107,6 +118,9 @@
                    "dB from the loudest level of all files to the lightest colour")
       ->check(isBetween(10.0, 200.0))
       ->capture_default_str();
+  command->add_flag("--normalize", options->normalize,
+                    "Shift the levels of each panel so that the loudest of its whole recording "
+                    "is 0 dB");
   command->add_option("--title", options->titles,
                       "What each panel is called, in their order; default: the files' names");
   command
